The two open benchmarks do not compare like with like. The channel benchmark opens a long run of different records, about 64 MiB of them at the large frame size, while the bare libsodium benchmark opens one sealed message over and over, straight from the CPU cache. Their ratio therefore mixes the cost of memory reads with the overhead of the channel, and that overhead is what we want to see. Both should read the same amount of sealed data in the same order. The bare benchmark should also report an error if a record fails to open, instead of timing the failure.

The two open benchmarks exist to be divided by each other, so whatever differs between them should be work that the channel itself adds. At present something else differs as well. `BM_ChannelOpen` seals `batch` records ahead and moves through them, because the channel refuses a counter it has already accepted. `BM_RawChaChaPolyOpen` seals a single message into `sealed` and decrypts that same buffer in every iteration. Its comment presents this as a convenience, since the primitive keeps no counter, but it also means the input is always warm in the cache.

The sizes show how far apart the inputs are. With `state.range(0)` at 65512, each channel record is 65536 bytes, so 1024 of them take 64 MiB, which is more than many processors can cache. The raw side reads the same 65528 bytes each time, namely the ciphertext and a 16-byte tag. With a 30-byte frame, the channel moves through 1024 records of 54 bytes, or 55296 bytes before allocator overhead, while the raw side rereads 46 bytes. In both cases the channel may pay for cache misses that the raw figure does not contain, and the ratio then blames the channel for them.

I could shrink the channel's batch until it stays in the cache, but at the large size that leaves only a few records per pass. The receiver has to be replaced whenever the counters start again, so the timer would be paused and resumed far more often, which brings a distortion of its own. Opening a single record with a new receiver per iteration is worse, because the setup becomes part of every sample. Making the raw benchmark read a batch too has neither problem, as the primitive has no state to reset.

The batch should come from one place, so that the two sides cannot drift apart again. I move the sealing into `sealedBatch`, which takes the frame size and returns the records in counter order, and both benchmarks call it before their loops. The seal work therefore stays outside the timed part on both sides. The comment on `batch` speaks of a single open benchmark, so it has to change too. The raw benchmark now also holds about 64 MiB at the large size, which is the price of an equal comparison.

Using real channel records on the raw side means building their nonce by hand. The channel's contract is a nonce made of the direction salt and the big-endian counter, with no associated data, and a record starts with that counter in 8 bytes. So the raw loop puts the receive salt in front once and copies the first 8 bytes of each record behind it. It has to use the receiving end, `keys(false)`, with `recvKey` and `recvSalt`, because the records are sealed by the initiator. For the second record, whose counter is 1, the nonce changes from twelve zero bytes to the salt followed by seven zero bytes and a one.

That copy is part of the timed loop, but it is 8 bytes per record and any user of the primitive has to supply a nonce anyway. The wrap at the end of the batch only sets `next` back to 0, so this loop needs no paused timer. The output still goes to one reused buffer, so the cost of a new output per record remains on the channel's side, where it belongs.

The return value also needs attention. Now the decrypt result only goes to `DoNotOptimize`, so a tag mismatch would still yield a figure, and probably a flatteringly fast one, since libsodium checks the tag before decrypting. Because the loop now relies on the record layout and the nonce rule, I check the result, call `SkipWithError` when it is not 0 and leave the loop. The check is one predictable branch.

There is no separate test to write for this. What should be confirmed is that both frame sizes of the raw open benchmark run without the error, including past 1024 iterations, so that the wrap is exercised. That run also shows that the nonce is put together as the channel does it. The absolute raw figure may drop at the large size, and that is expected: older raw open numbers should not be compared with new ones.

@@ -17,7 +17,7 @@
 // With 24 bytes of record overhead, a frame this small costs mostly fixed work per record, whereas
 // the large one shows the cost per byte.
 constexpr std::size_t smallFrame = 30;
-// Records sealed ahead for the open benchmark. At the large size they take about 64 MiB, so
+// Records sealed ahead for each open benchmark. At the large size they take about 64 MiB, so
 // raising this number raises memory use in step.
 constexpr std::size_t batch = 1024;
 
@@ -38,6 +38,17 @@
     const auto peer = kit::PeerID::fromRawValue(kit::Bytes(32, 1));
     return initiator ? kit::SessionKeys(a, b, saltA, saltB, peer)
                      : kit::SessionKeys(b, a, saltB, saltA, peer);
+}
+
+// Seals the records that both open benchmarks read. Sharing them keeps the ratio honest: each side
+// reads the same amount of memory, so neither gains from input that is always in the cache. The
+// records must stay in this order, because their counters rise with the index.
+std::vector<kit::Bytes> sealedBatch(std::size_t frameSize) {
+    kit::AEADChannel sender(keys(true));
+    const kit::Bytes plaintext(frameSize, 0x5a);
+    std::vector<kit::Bytes> records;
+    for (std::size_t i = 0; i < batch; ++i) records.push_back(sender.seal(plaintext));
+    return records;
 }
 
 void BM_ChannelSeal(benchmark::State& state) {
@@ -74,12 +85,8 @@
 void BM_ChannelOpen(benchmark::State& state) {
     kit::ensureSodium();
     const auto receiverKeys = keys(false);
-    kit::AEADChannel sender(keys(true));
-    const kit::Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
-    std::vector<kit::Bytes> records;
-    // Sealing happens before the loop, so only opening is timed. The records must stay in this
-    // order, because their counters rise with the index.
-    for (std::size_t i = 0; i < batch; ++i) records.push_back(sender.seal(plaintext));
+    // Sealing happens before the loop, so only opening is timed.
+    const auto records = sealedBatch(static_cast<std::size_t>(state.range(0)));
     kit::AEADChannel receiver(receiverKeys);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -100,21 +107,28 @@
 
 void BM_RawChaChaPolyOpen(benchmark::State& state) {
     kit::ensureSodium();
-    const auto k = keys(true);
-    const kit::Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
-    kit::Bytes sealed(plaintext.size() + kit::recordTagSize);
-    kit::Bytes out(plaintext.size());
-    // One fixed nonce is enough here: the bare primitive keeps no counter, so a single sealed
-    // message can be opened in every iteration without the batch that the channel needs.
-    const std::uint8_t nonce[12] = {};
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(sealed.data(), sealed.data() + plaintext.size(),
-                                                       nullptr, plaintext.data(), plaintext.size(), nullptr,
-                                                       0, nullptr, nonce, k.sendKey.data());
+    const auto k = keys(false);
+    const auto frameSize = static_cast<std::size_t>(state.range(0));
+    const auto records = sealedBatch(frameSize);
+    kit::Bytes out(frameSize);
+    // The channel's nonce: the salt of the direction, then the counter as the record carries it.
+    std::uint8_t nonce[kit::recordNonceSize] = {};
+    std::memcpy(nonce, k.recvSalt.data(), k.recvSalt.size());
+    std::size_t next = 0;
     for (auto _ : state) {
+        // The bare primitive keeps no counter, so the next pass can simply start again.
+        if (next == batch) next = 0;
+        const std::uint8_t* record = records[next++].data();
+        const std::uint8_t* ciphertext = record + kit::recordCounterSize;
+        std::memcpy(nonce + k.recvSalt.size(), record, kit::recordCounterSize);
         // Checks the tag as well as decrypting, and returns 0 only if the tag matches.
         const int result = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-            out.data(), nullptr, sealed.data(), plaintext.size(), sealed.data() + plaintext.size(), nullptr,
-            0, nonce, k.sendKey.data());
+            out.data(), nullptr, ciphertext, frameSize, ciphertext + frameSize, nullptr, 0, nonce,
+            k.recvKey.data());
+        if (result != 0) {
+            state.SkipWithError("a sealed record did not open");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
